The quick search promises that each kind of record fills at most a given number of rows and that each record appears once, but the tests check neither promise. No case has more matches than the limit, and no case uses a text found in both the name and the e-mail of the same client. Please cover a limit below, equal to and above the number of matches, for properties, owners and clients at once, and a client matched by both name and e-mail. The limit should be checked with and without the file's text index. Existing cases must keep their results.

The helper vistos turns a search into strings of kind, side and code, and it calls BuscarRapido with only the database and the text. BuscarRapido also takes a third argument, limite, which defaults to 8 and bounds the rows of each kind. Because vistos does not pass that argument on, a case written with it can only ever search with the default bound, and the tables hold too few matching records for 8 to cut anything off.

That leaves a real gap. If the bound were applied to the whole result instead of to each kind, a common word could fill the list with properties and leave no room for owners and clients, and every present case would still pass. The same is true if the bound were ignored altogether. Both mistakes become visible when several kinds each have more matches than the bound, so the test needs its own data and a way to choose the limit.

I give vistos a second parameter, limite, with the default 8. This is the same value BuscarRapido uses when the argument is left out, so the existing calls of the form vistos(texto) search exactly as before. I prefer this to a second helper that would repeat the same loop, and to calling BuscarRapido directly in the new case, because the strings vistos returns already begin with the kind, which is the part the new case has to look at.

For the data, I insert ten properties, ten owners and ten clients, with codes from 0100011 to 0100020 and the word Robledal in the address or the name. The codes and QuickID values start at 11 to stay clear of the records that init probably stores with low numbers. I insert them inside the test and not in the shared set-up, so the other cases keep the tables they expect.

The check reduces the result to one digit per row, the kind, and compares the whole string. With limite at 3, the text robledal must give 000111222: three rows of each kind, in the order of the kinds. A bound shared by all kinds would give 000 instead, and a bound that is ignored would give ten of each digit. Today the nearest thing one can write is vistos("robledal"), which has no way to ask for 3. One string therefore covers the count per kind and the grouping together, and a failure shows at a glance which kind is short.

The limits are 1, 3, 10 and 50. The value 10 equals the number of matches and would expose a bound that stops one row early. The value 50 must give ten rows of each kind, which also shows that no record is repeated when there is spare room. I do not pin which of the ten records survive a smaller limit: BuscarRapido promises how many rows each kind may have, not which matches are kept, so naming codes there would test an accident of the implementation.

The claim that a record comes only once deserves a case of its own where two fields match. The present row for the e-mail types klaus.m@, which expects 2 1 0100001 and reaches the client through the address alone, since the @ does not belong to a name. Typing klaus matches both the name and the e-mail of that client, and the expected list is still the single entry 2 1 0100001. If the two matches were reported separately, the list would have two entries and the comparison would fail. This fits as one more row in the existing table, with no new function.

The new case follows the pattern of its neighbours and repeats the comparison after sinIndiceTexto, because a file without its text index is searched by different statements and each form has to respect the bound on its own. On a server that helper probably returns false, so only the first comparison runs there. The description at the top of the file should also mention the limit, since it lists what the suite covers.

@@ -1,6 +1,7 @@
 // The quick search of the main window's toolbar: what each kind of record is
-// found by, the list grouped by kind with the side, and Enter opening the
-// record in its window; the records last opened when the box is empty.
+// found by, the list grouped by kind with the side, each kind up to the limit
+// and each record once, and Enter opening the record in its window; the
+// records last opened when the box is empty.
 
 #include "Capturas.h"
 #include "IndiceTextoPrueba.h"
@@ -48,10 +49,10 @@
     std::unique_ptr<TestInstallation> inst;
     AppContext& ctx() { return inst->context(); }
 
-    // "kind side code" of each record found.
-    QStringList vistos(const QString& texto) {
+    // "kind side code" of each record found, each kind at most limite.
+    QStringList vistos(const QString& texto, int limite = 8) {
         QStringList out;
-        for (const Encontrado& e : BuscarRapido(ctx().db(), texto))
+        for (const Encontrado& e : BuscarRapido(ctx().db(), texto, limite))
             out << QString("%1 %2 %3").arg(int(e.clase)).arg(int(e.alquiler)).arg(e.cod);
         return out;
     }
@@ -99,6 +100,7 @@
         QTest::newRow("nombre y dirección") << "mayor" << QStringList{"0 0 0100001", "1 1 0100002"};
         QTest::newRow("teléfono escrito de otro modo") << "600-112" << QStringList{"1 0 0100001"};
         QTest::newRow("e-mail") << "klaus.m@" << QStringList{"2 1 0100001"};
+        QTest::newRow("nombre y e-mail, una vez") << "klaus" << QStringList{"2 1 0100001"};
         QTest::newRow("NIE con guiones") << "x-1234567-l" << QStringList{"2 1 0100001"};
         QTest::newRow("nada") << "zzz" << QStringList{};
         QTest::newRow("una letra") << "m" << QStringList{};
@@ -135,6 +137,44 @@
         QCOMPARE(vistos(texto), encontrados);
         if (sinIndiceTexto())
             QCOMPARE(vistos(texto), encontrados);
+    }
+
+    // Ten matches of every kind: each kind stops at the limit by itself, so
+    // one with many matches leaves the others their rows.
+    void eachKindStopsAtTheLimit_data() {
+        QTest::addColumn<int>("limite");
+        QTest::addColumn<int>("porClase"); // rows of each kind
+        QTest::newRow("una") << 1 << 1;
+        QTest::newRow("menos que las que hay") << 3 << 3;
+        QTest::newRow("justo las que hay") << 10 << 10;
+        QTest::newRow("más que las que hay") << 50 << 10;
+    }
+    void eachKindStopsAtTheLimit() {
+        QFETCH(int, limite);
+        QFETCH(int, porClase);
+        for (int n = 11; n <= 20; ++n) {
+            ctx().db().execute(
+                QString("INSERT INTO Propiedades (Cod, Agencia, QuickID, Alquiler, Estado, Direccion) "
+                        "VALUES ('01000%1', '01', %1, TRUE, 'Libre', 'Robledal %1')")
+                    .arg(n));
+            for (const char* t : {"Propietarios", "Clientes"})
+                ctx().db().execute(QString("INSERT INTO %2 (Cod, Agencia, QuickID, Alquiler, Nombre) "
+                                           "VALUES ('01000%1', '01', %1, TRUE, 'Robledal %1')")
+                                       .arg(n)
+                                       .arg(t));
+        }
+        // The kind of each row, one digit per row.
+        const auto clases = [&] {
+            const QStringList filas = vistos("robledal", limite);
+            QString out;
+            for (const QString& f : filas)
+                out += f.at(0);
+            return out;
+        };
+        const QString esperadas = QString(porClase, u'0') + QString(porClase, u'1') + QString(porClase, u'2');
+        QCOMPARE(clases(), esperadas);
+        if (sinIndiceTexto())
+            QCOMPARE(clases(), esperadas);
     }
 
     // Within a kind, names in the Spanish order, whichever was stored first.
